The tests check that work done in runs covers all elements and makes the right number of reports, but none compares the reported progress values with the runs. Wrong intermediate values could pass unnoticed. Progress should be pinned to the finished runs, also for totals beyond 1000.

The check at the end of the existing run test is `EXPECT_EQ(job.reports, 5u)`, which is only a count. A phase over 10000 elements that reported 0, 1, 2, 10000, 10000 would also give five reports, although 1 and 2 have nothing to do with the runs. What a user sees in a progress display is the `done` value, so that value deserves its own check.

`RecordingJob` already stores each `done` value in `reported`, which is exactly what such a check needs. However, its `Report` compares the total with the literal 1000, so a phase over 10000 elements fails that expectation at every report. Shrinking the phase to 1000 elements is no way out: `ForEachRun` uses runs of 4096 elements, so a single run would cover everything and there would be no intermediate value. Dropping the total check would weaken the other tests, and a second recorder would duplicate this one. I therefore let the constructor take the expected total, with 1000 as its default. Constructions that pass only a pace keep their meaning, and the total is still compared at each report.

The new test uses a pace of 1 element and no interval, so each run should end in one report. For 10000 elements the runs end at 4096, 8192 and 10000, and `reported` should be 0, 4096, 8192, 10000, 10000, where the last entry comes from `Finish`. I build the expected list from the `end` values that the callback receives instead of writing 4096 into the test. The run length is a private constant of `JobPhase`, and this check should survive a change to it.

There is one more property to pin down: a run must not count as progress before its work is complete. Inside the callback, the latest report must therefore equal `first`, which is 0 in the first run, 4096 in the second and 8192 in the third. If the elements were added before the callback ran, the first run would already see 4096 and the test would fail. The comment in `RecordingJob` that speaks of 1000 elements for every test has to change too, because it would no longer be true.

@@ -18,19 +18,24 @@
 public:
     // Forwards the pace to JobControl, which decides when Report is called; the tests build it as
     // {elements, interval}, and an empty interval leaves only the element count.
-    explicit RecordingJob(const JobPace& reportPace) : JobControl(reportPace) {}
-    // Every test here uses one phase named "Working" over 1000 elements, so any other name or
+    // `phaseTotal` is the total that every report must carry.
+    explicit RecordingJob(const JobPace& reportPace, uint64_t phaseTotal = 1000)
+        : JobControl(reportPace), expectedTotal(phaseTotal) {}
+    // Every recorded phase is named "Working" and has the expected total, so any other name or
     // total is a failure. Returning true never cancels, so every report is kept with its time for
     // the pacing checks.
     bool Report(uint64_t done, uint64_t total, const char* phase) override {
         EXPECT_STREQ(phase, "Working");
-        EXPECT_EQ(total, 1000u);
+        EXPECT_EQ(total, expectedTotal);
         reported.push_back(done);
         times.push_back(steady_clock::now());
         return true;
     }
     std::vector<uint64_t> reported;
     std::vector<steady_clock::time_point> times;
+
+private:
+    uint64_t expectedTotal;
 };
 
 // With a pace of 100 elements and no interval, the constructor reports 0 and every hundredth Add
@@ -139,5 +144,20 @@
     EXPECT_EQ(job.reports, 5u);
 }
 
+// With a pace of 1 element, each run ends in one report of its end. While a run is being worked on,
+// the latest report is still its beginning. Finish repeats the total.
+TEST(JobPhase, RunsAreReportedOnceTheyAreDone) {
+    RecordingJob job({1, {}}, 10000);
+    JobPhase phase(&job, "Working", 10000);
+    std::vector<uint64_t> expected = {0};
+    phase.ForEachRun([&](uint64_t first, uint64_t end) {
+        EXPECT_EQ(job.reported.back(), first);
+        expected.push_back(end);
+    });
+    phase.Finish();
+    expected.push_back(10000);
+    EXPECT_EQ(job.reported, expected);
+}
+
 }  // namespace
 }  // namespace trovik::test
